The joke selection tests draw pages for a single installation and a single week, so a fault that shows up for another identifier or season would go unnoticed. Cover another installation, a week half a year away, and the two together. For small page sizes, check that the page is as full as the corpus allows, repeats no joke, holds only corpus jokes, and comes out the same when requested again.

nonPositiveCountDrawsNothing calls SelectJokes with ExampleJokes, ZeroGuid and Week, and only count varies. The other checks here use the same installation and week. The seed depends on the installation, the week and the count, and the weights depend on how far each joke's date lies from the requested week. The draw is therefore exercised along very few random sequences and with one set of seasonal weights. A mistake in removing a drawn text from the pool could easily stay hidden on those sequences.

I want checks that hold for whatever order the generator produces. The contract of SelectJokes supplies them: the same request gives the same page, texts that differ only in Latin letter case count as one joke, and a page is short only when the distinct texts run out. Pinning exact pages for new identifiers would be stricter, but I would have to work out each sequence by hand or copy the program's own output, and copied output proves little. I also do not assert that two installations get different pages, because with so small a corpus two seeds can legitimately give the same one. The new checks therefore do not prove that the identifier affects the draw.

otherRequests gets three rows: another installation for Week, ZeroGuid for 2026-09-28, and both changes together. The later date matters because it moves the season. The joke b, dated 2025-09-29, is one day of the year away and weighs 4, c weighs 2, and a and A fall to 1 each. Repeated pool entries now belong mostly to b, so taking all of them out after one draw is tested on a different joke.

Within each row, count runs from 1 to 5. ExampleJokes has four records but three distinct jokes, since a and A are the same one, so the expected size is qMin(count, 3). For the September row, a count of 2 must give two jokes, and a count of 5 must give three and stop once the pool is empty. Today neither request is made for that week; the nearest check only confirms that a count of 5 gives three jokes for Week. The range includes counts on both sides of the point where the corpus runs out.

Size alone would accept a page holding both a and A in place of a missing joke, so I lower-case the drawn texts and require that removeDuplicates removes none. Lower-casing is a fair comparison here because the example texts are Latin letters. Described gives date and text together, so looking each drawn joke up in the described corpus also catches a text paired with the wrong week. Comparing a second identical request with the first pins repeatability. All of this uses helpers and Qt types that the tests already rely on, so no new include is needed.

@@ -34,6 +34,8 @@
     void workedExample();
     void nonPositiveCountDrawsNothing_data();
     void nonPositiveCountDrawsNothing();
+    void otherRequests_data();
+    void otherRequests();
     void repeatedTexts_data();
     void repeatedTexts();
 };
@@ -75,6 +77,41 @@
     QVERIFY(SelectJokes(ExampleJokes, count, ZeroGuid, Week).isEmpty());
 }
 
+void tst_JokeSelection::otherRequests_data()
+{
+    // No draw order is pinned here, only what must hold for any installation and week.
+    const QString otherGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+    // Half a year on b is in season: the pool is a b b b b A c c.
+    const QDate autumnWeek(2026, 9, 28);
+    QTest::addColumn<QString>("installation");
+    QTest::addColumn<QDate>("week");
+    QTest::newRow("another installation") << otherGuid << Week;
+    QTest::newRow("another season") << ZeroGuid << autumnWeek;
+    QTest::newRow("both") << otherGuid << autumnWeek;
+}
+
+void tst_JokeSelection::otherRequests()
+{
+    QFETCH(QString, installation);
+    QFETCH(QDate, week);
+
+    const QStringList corpus = Described(ExampleJokes);
+    for (int count = 1; count <= 5; ++count) {
+        const QList<TJokeItem> page = SelectJokes(ExampleJokes, count, installation, week);
+        // a and A are one joke, so there are three to draw.
+        QCOMPARE(page.size(), qMin(count, 3));
+        QStringList texts;
+        for (const TJokeItem& joke : page)
+            texts << joke.Text.toLower();
+        QCOMPARE(texts.removeDuplicates(), 0);
+
+        const QStringList drawn = Described(page);
+        for (const QString& joke : drawn)
+            QVERIFY2(corpus.contains(joke), qPrintable(joke));
+        QCOMPARE(Described(SelectJokes(ExampleJokes, count, installation, week)), drawn);
+    }
+}
+
 void tst_JokeSelection::repeatedTexts_data()
 {
     // Every text family appears in several weeks; a full draw must take each family exactly once.
